The fixture tests for the employee import describe HR employees as raw SQL tuples of seven positional values, where 0 means active, so rows are hard to read and to extend. They also say little about how runs and companies interact. Employee rows should be readable by field, with the same data reaching the database. The tests should also pin how many employees a run inserts, which companies get a summary, what a later run brings in after HR changes, two HR companies sharing one document, and equal HR numbers in two companies under MULTIEMP.

The fixture helper `colaborador()` takes a `QString valores` and appends it to an `insert into arquivo (...) values`. Every test therefore writes its employees as SQL text, with quotes, nulls and column order all in the caller's hands. To understand a row I have to count to the fifth value for `ativo` and to the seventh for `demissao`, and also remember that 0 in `ativo` means the employee is active.

That makes new cases awkward, because the interesting part of a row is usually one field. In the first test, the inactive employee differs from one that could be imported by a single 1 in the middle of a tuple, and the dismissed one by a date at its end. The comment above the rows has to explain what the rows themselves could say.

The second weakness is in what gets checked. The first test looks at `importados` in one summary, but the object's own total, `importados()`, is not read there. The test without MULTIEMP runs the import twice and checks only that neither run gives messages, and then that the table holds one row. The test with skipped companies checks messages and final rows, but not which companies received a summary.

I start with the rows. A small aggregate at namespace scope, `ColaboradorRH`, carries one employee with named fields, and designated initializers let each test write only what matters. The headers this file includes already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use. The optional fields get defaults that describe an active employee who registered on 2020-01-01 and was never dismissed.

I name the flag `inativo` rather than `ativo`. A boolean `ativo = false` for an active employee would carry the column's inverted meaning straight into the tests, whereas `inativo = true` reads correctly and still writes 1. The dismissal date is a `std::optional<QString>`, because the tests need three distinct states: null, an empty text and a real date. A plain `QString` could not separate the first two without relying on null versus empty strings.

The helper keeps its name and its single insert, so the calls keep their shape and all rows of a call still go in together. It uses the `arg` overload that takes all the strings at once, so a percent sign in one value cannot be mistaken for a later placeholder. `TextoSql` adds the quotes and doubles any quote inside the text, which takes that job away from the callers.

The data must not change. The inactive row of the first test is now written as `'88888888888', '30', 'Inativo', '', 1, '2020-01-01', null`. With `.inativo = true` and the other optional fields left out, the helper produces the same seven values in the same order. The `Vazia` row ends in `''` today; `.demissao = QString()` holds a value that is an empty text, so it also ends in `''` and not in `null`.

I considered one helper with seven parameters instead of a structure. It would remove the quoting but keep the positional problem, since a call would still end in a bare number and a date whose meaning depends on their place. I also considered bound parameters, but the HR side is filled through `executaNaEmpresa`, which takes SQL text, and building that text in one place is enough for test data.

For the counts I rely on `importados()`, which the class documents as the employees inserted. In the first test it must be 1 after the first run and 0 after the second, matching the summary checks beside it. In the collation test the two runs become a short loop over the expected values 1 and 0. Each run still has to finish without messages, and now the first must insert one employee and the second none. A regression that inserted nobody on the first run and one on the second would pass today; it would fail with the loop.

In the test with two skipped companies, the class promises one summary for each company reached, in order. The company numbered `1x` and the one without a database are not reached, so two summaries must remain. The two imported companies are new, and the first test already shows that the summary of a new company carries the document as the HR product holds it. I can therefore name both summaries by their punctuated documents and expect one insertion in each.

The largest gap is what happens when the HR side changes between runs. The new case starts with an active, an inactive and a dismissed employee, and only the active one may enter. Then the inactive one is activated and another is hired. The second run must insert exactly 2, the dismissed employee must stay out, and the own company must not be duplicated. This pins that a later run is incremental, which a second run over unchanged data cannot show.

The next case registers `11.222.333/0001-81` and `11222333000181` as two HR companies. Both come down to the same 14 digits, so `tbempresa` must hold one row and the employees of both databases must share it. The second database also repeats the first one's PIS under another number, and that person must not enter twice. This depends on the own company being looked up afresh for each HR company, which is probably what `empresaPropria` does, as it takes one company at a time.

The last case covers the purpose of the company prefix. Two companies each have an employee numbered `102`, and with MULTIEMP each registration number must be the company's number followed by `102`, padded with zeros to 20 characters. The first test shows that form for one company, but a single company cannot show that equal numbers stay apart. I use `102` because the value expected there already ends in those digits.

I leave the import untouched, and no present check is dropped: messages, final tables and the empty dismissal date are all still verified. I keep `importa()` for the test that needs only the messages and use `executa()` where the counts matter. The new cases reuse company indices freely, since each test owns its HR side and the databases are dropped with it.

@@ -28,6 +28,25 @@
 
 using Importacao = ImportacaoColaboradoresTarvelon;
 
+// One employee as a row of the HR product's `arquivo`. The fields that have a value here may be
+// left out: the row is then of an active employee without CPF who was never dismissed.
+struct ColaboradorRH
+{
+    QString pis;    // punctuation allowed, as the HR product holds it
+    QString numero; // des_docto
+    QString nome;
+    QString cpf = QString();
+    bool inativo = false; // the column is `ativo`, where 1 marks an inactive employee
+    QString cadastro = QStringLiteral("2020-01-01"); // dta_cadastro
+    std::optional<QString> demissao = std::nullopt;  // no value: null; an empty text stays ''
+};
+
+// `texto` as an SQL text literal, quotes included.
+QString TextoSql(QString texto)
+{
+    return QStringLiteral("'%1'").arg(texto.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
 // GoogleTest builds a new object for each test, so every test starts with its own HR side. The
 // usual order is empresa(), then colaborador() with the database it returned, then importa() or
 // executa(), because the import reads whatever the HR side holds at that moment.
@@ -53,14 +72,18 @@
         return {numero, rh.criaBancoEmpresa(numero)};
     }
 
-    // `valores` is one or more tuples in the column order of the insert, joined to it as plain
-    // SQL: the caller writes the quotes and the nulls. In `ativo`, 0 marks an employee to import
-    // and 1 an inactive one.
-    void colaborador(const QString& banco, const QString& valores)
-    {
+    // Adds one or more employees to the company's database, all in one insert.
+    void colaborador(const QString& banco, const QList<ColaboradorRH>& linhas)
+    {
+        QStringList valores;
+        for (const ColaboradorRH& c : linhas)
+            valores << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7)")
+                           .arg(TextoSql(c.pis), TextoSql(c.numero), TextoSql(c.nome), TextoSql(c.cpf),
+                                QString::number(c.inativo ? 1 : 0), TextoSql(c.cadastro),
+                                c.demissao ? TextoSql(*c.demissao) : QStringLiteral("null"));
         rh.executaNaEmpresa(banco, QStringLiteral("insert into arquivo (pis, des_docto, nom_user, cpf, ativo, "
                                                   "dta_cadastro, demissao) values ") +
-                                       valores);
+                                       valores.join(QStringLiteral(", ")));
     }
 
     // Runs the import over the HR companies; the messages given.
@@ -122,11 +145,16 @@
     // Only one of the five rows may come through. The first two are the same PIS once the
     // punctuation is gone, and the one with the later dta_cadastro is expected; the others fall
     // out for a dismissal date, for `ativo` 1 and for an empty PIS.
-    colaborador(bd, QStringLiteral("('123.456.789-01', '10.1', 'Ana', '111.222.333-44', 0, '2020-01-01', null), "
-                                   "('12345678901', '10.2', 'Ana Nova', '111.222.333-44', 0, '2021-01-01', null), "
-                                   "('99999999999', '20', 'Demitido', '', 0, '2020-01-01', '2022-01-01'), "
-                                   "('88888888888', '30', 'Inativo', '', 1, '2020-01-01', null), "
-                                   "('', '40', 'Sem PIS', '', 0, '2020-01-01', null)"));
+    colaborador(bd, {{.pis = QStringLiteral("123.456.789-01"), .numero = QStringLiteral("10.1"),
+                      .nome = QStringLiteral("Ana"), .cpf = QStringLiteral("111.222.333-44")},
+                     {.pis = QStringLiteral("12345678901"), .numero = QStringLiteral("10.2"),
+                      .nome = QStringLiteral("Ana Nova"), .cpf = QStringLiteral("111.222.333-44"),
+                      .cadastro = QStringLiteral("2021-01-01")},
+                     {.pis = QStringLiteral("99999999999"), .numero = QStringLiteral("20"),
+                      .nome = QStringLiteral("Demitido"), .demissao = QStringLiteral("2022-01-01")},
+                     {.pis = QStringLiteral("88888888888"), .numero = QStringLiteral("30"),
+                      .nome = QStringLiteral("Inativo"), .inativo = true},
+                     {.pis = QString(), .numero = QStringLiteral("40"), .nome = QStringLiteral("Sem PIS")}});
     const Importacao primeira = executa(true);
     EXPECT_TRUE(primeira.mensagens().isEmpty());
     ASSERT_EQ(primeira.resumos().size(), 1);
@@ -134,6 +162,7 @@
     // tbempresa below receives the digits alone.
     EXPECT_EQ(primeira.resumos()[0].razaosocial, QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(primeira.resumos()[0].importados, 1);
+    EXPECT_EQ(primeira.importados(), 1);
     EXPECT_TRUE(primeira.resumos()[0].temAlgo());
     EXPECT_EQ(banco().linhas(QStringLiteral("select concat_ws('|', cpfcnpj, localtrabalho, tipopessoafj) from tbempresa")),
               QStringList{QStringLiteral("11222333000181|Favor informar o endereço|J")});
@@ -158,6 +187,7 @@
     // whether anything happened; temAlgo() does.
     ASSERT_EQ(segunda.resumos().size(), 1);
     EXPECT_FALSE(segunda.resumos()[0].temAlgo());
+    EXPECT_EQ(segunda.importados(), 0);
     EXPECT_EQ(banco().linhas(QStringLiteral("select matricula from tbcolaborador")).size(), 1);
     EXPECT_EQ(banco().linhas(QStringLiteral("select idempresa from tbempresa")).size(), 1);
 }
@@ -169,9 +199,12 @@
     // The column has to be text before the rows go in, since a MySQL date column cannot hold an
     // empty string.
     rh.executaNaEmpresa(bd, QStringLiteral("alter table arquivo modify demissao varchar(10) null"));
-    colaborador(bd, QStringLiteral("('11111111111', '1', 'Vazia', '', 0, '2020-01-01', ''), "
-                                   "('22222222222', '2', 'Nula', '', 0, '2020-01-01', null), "
-                                   "('33333333333', '3', 'Demitida', '', 0, '2020-01-01', '2022-01-01')"));
+    colaborador(bd, {{.pis = QStringLiteral("11111111111"), .numero = QStringLiteral("1"),
+                      .nome = QStringLiteral("Vazia"), .demissao = QString()},
+                     {.pis = QStringLiteral("22222222222"), .numero = QStringLiteral("2"),
+                      .nome = QStringLiteral("Nula")},
+                     {.pis = QStringLiteral("33333333333"), .numero = QStringLiteral("3"),
+                      .nome = QStringLiteral("Demitida"), .demissao = QStringLiteral("2022-01-01")}});
     EXPECT_TRUE(importa().isEmpty());
     EXPECT_EQ(banco().linhas(QStringLiteral("select nome from tbcolaborador order by nome")),
               (QStringList{QStringLiteral("Nula"), QStringLiteral("Vazia")}));
@@ -192,11 +225,15 @@
                                                                           : QStringLiteral("utf8mb4_unicode_ci");
     const auto [numero, bd] = empresa(5, QStringLiteral("11.222.333/0001-81"));
     rh.executaNaEmpresa(bd, QStringLiteral("alter table arquivo convert to character set utf8mb4 collate ") + outra);
-    colaborador(bd, QStringLiteral("('12345678901', '1', 'Um', '', 0, '2020-01-01', null)"));
+    colaborador(bd, {{.pis = QStringLiteral("12345678901"), .numero = QStringLiteral("1"),
+                      .nome = QStringLiteral("Um")}});
     // The first run inserts; the second finds a stored PIS to compare with, and must neither fail
     // nor add a row.
-    EXPECT_TRUE(importa().isEmpty());
-    EXPECT_TRUE(importa().isEmpty());
+    for (const int inseridos : {1, 0}) {
+        const Importacao imp = executa();
+        EXPECT_TRUE(imp.mensagens().isEmpty());
+        EXPECT_EQ(imp.importados(), inseridos);
+    }
     // Without MULTIEMP the registration number stands alone.
     EXPECT_EQ(banco().linhas(QStringLiteral("select concat_ws('|', ifnull(matricula, 'NULL'), nome) from tbcolaborador")),
               QStringList{QStringLiteral("00000000000000000001|Um")});
@@ -211,19 +248,94 @@
     // the callback given in executa().
     rh.cadastraEmpresa(BancoTarvelonTeste::numeroEmpresa(3), QStringLiteral("88.888.888/0001-88"), QString());
     const auto [n2, bd2] = empresa(2, QStringLiteral("44.555.333/0001-81"));
-    colaborador(bd1, QStringLiteral("('11111111111', '1', 'Um', '', 0, '2020-01-01', null)"));
-    colaborador(bd2, QStringLiteral("('22222222222', '2', 'Dois', '', 0, '2020-01-01', null)"));
-    const QStringList mensagens = importa();
+    colaborador(bd1, {{.pis = QStringLiteral("11111111111"), .numero = QStringLiteral("1"),
+                       .nome = QStringLiteral("Um")}});
+    colaborador(bd2, {{.pis = QStringLiteral("22222222222"), .numero = QStringLiteral("2"),
+                       .nome = QStringLiteral("Dois")}});
+    const Importacao imp = executa();
+    const QStringList mensagens = imp.mensagens();
     // Stops the test here when the count is wrong, as the lines below index both messages.
     ASSERT_EQ(mensagens.size(), 2);
     EXPECT_TRUE(mensagens[0].contains(QStringLiteral("\"1x\"")));
     EXPECT_TRUE(mensagens[1].startsWith(QStringLiteral("Não existe banco de dados")));
+    // A skipped company leaves a message and no summary; the two reached keep their order.
+    ASSERT_EQ(imp.resumos().size(), 2);
+    EXPECT_EQ(imp.resumos()[0].razaosocial, QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(imp.resumos()[0].importados, 1);
+    EXPECT_EQ(imp.resumos()[1].razaosocial, QStringLiteral("44.555.333/0001-81"));
+    EXPECT_EQ(imp.resumos()[1].importados, 1);
+    EXPECT_EQ(imp.importados(), 2);
     // The join shows that each employee landed in the right company, although both documents end
     // in 333000181, and that the two skipped companies did not keep the others from being
     // imported.
     EXPECT_EQ(banco().linhas(QStringLiteral("select concat_ws('|', e.cpfcnpj, c.nome) from tbcolaborador c join tbempresa e "
                                             "on e.idempresa = c.idempresa order by c.nome")),
               (QStringList{QStringLiteral("44555333000181|Dois"), QStringLiteral("11222333000181|Um")}));
+}
+
+// The HR side changes between two runs: the later one brings in only those who can enter now and
+// could not before.
+TEST_F(ImportacaoColaboradoresTarvelonTest, SegundaImportacaoTrazSoQuemPassouAPoderEntrar)
+{
+    const auto [numero, bd] = empresa(4, QStringLiteral("11.222.333/0001-81"));
+    colaborador(bd, {{.pis = QStringLiteral("11111111111"), .numero = QStringLiteral("1"),
+                      .nome = QStringLiteral("Ativo")},
+                     {.pis = QStringLiteral("22222222222"), .numero = QStringLiteral("2"),
+                      .nome = QStringLiteral("Inativo"), .inativo = true},
+                     {.pis = QStringLiteral("33333333333"), .numero = QStringLiteral("3"),
+                      .nome = QStringLiteral("Demitido"), .demissao = QStringLiteral("2022-01-01")}});
+    EXPECT_EQ(executa().importados(), 1);
+    const QString nomes = QStringLiteral("select nome from tbcolaborador order by nome");
+    EXPECT_EQ(banco().linhas(nomes), QStringList{QStringLiteral("Ativo")});
+    // One employee becomes active and another is hired; the dismissed one stays as he was.
+    rh.executaNaEmpresa(bd, QStringLiteral("update arquivo set ativo = 0 where des_docto = '2'"));
+    colaborador(bd, {{.pis = QStringLiteral("44444444444"), .numero = QStringLiteral("4"),
+                      .nome = QStringLiteral("Novo")}});
+    const Importacao segunda = executa();
+    EXPECT_TRUE(segunda.mensagens().isEmpty());
+    EXPECT_EQ(segunda.importados(), 2);
+    EXPECT_EQ(banco().linhas(nomes),
+              (QStringList{QStringLiteral("Ativo"), QStringLiteral("Inativo"), QStringLiteral("Novo")}));
+    EXPECT_EQ(banco().linhas(QStringLiteral("select idempresa from tbempresa")).size(), 1);
+}
+
+// Two HR companies whose documents differ only in punctuation are one company here.
+TEST_F(ImportacaoColaboradoresTarvelonTest, MesmoDocumentoEmDuasFormasEUmaSoEmpresa)
+{
+    const auto [n1, bd1] = empresa(7, QStringLiteral("11.222.333/0001-81"));
+    const auto [n2, bd2] = empresa(8, QStringLiteral("11222333000181"));
+    colaborador(bd1, {{.pis = QStringLiteral("11111111111"), .numero = QStringLiteral("1"),
+                       .nome = QStringLiteral("Um")}});
+    // The second row repeats the PIS that the first database has just brought into the company.
+    colaborador(bd2, {{.pis = QStringLiteral("22222222222"), .numero = QStringLiteral("2"),
+                       .nome = QStringLiteral("Dois")},
+                      {.pis = QStringLiteral("11111111111"), .numero = QStringLiteral("3"),
+                       .nome = QStringLiteral("Um repetido")}});
+    const Importacao imp = executa();
+    EXPECT_TRUE(imp.mensagens().isEmpty());
+    EXPECT_EQ(imp.resumos().size(), 2);
+    EXPECT_EQ(imp.importados(), 2);
+    EXPECT_EQ(banco().linhas(QStringLiteral("select cpfcnpj from tbempresa")),
+              QStringList{QStringLiteral("11222333000181")});
+    EXPECT_EQ(banco().linhas(QStringLiteral("select c.nome from tbcolaborador c join tbempresa e on "
+                                            "e.idempresa = c.idempresa order by c.nome")),
+              (QStringList{QStringLiteral("Dois"), QStringLiteral("Um")}));
+}
+
+// With MULTIEMP the same HR number in two companies gives two registration numbers.
+TEST_F(ImportacaoColaboradoresTarvelonTest, MultiempresaSeparaNumerosIguaisDeDuasEmpresas)
+{
+    const auto [n1, bd1] = empresa(7, QStringLiteral("11.222.333/0001-81"));
+    const auto [n2, bd2] = empresa(8, QStringLiteral("44.555.333/0001-81"));
+    colaborador(bd1, {{.pis = QStringLiteral("11111111111"), .numero = QStringLiteral("102"),
+                       .nome = QStringLiteral("Um")}});
+    colaborador(bd2, {{.pis = QStringLiteral("22222222222"), .numero = QStringLiteral("102"),
+                       .nome = QStringLiteral("Dois")}});
+    EXPECT_EQ(executa(true).importados(), 2);
+    const QString matriculaUm = (n1 + QStringLiteral("102")).rightJustified(20, u'0');
+    const QString matriculaDois = (n2 + QStringLiteral("102")).rightJustified(20, u'0');
+    EXPECT_EQ(banco().linhas(QStringLiteral("select concat_ws('|', nome, matricula) from tbcolaborador order by nome")),
+              (QStringList{QStringLiteral("Dois|") + matriculaDois, QStringLiteral("Um|") + matriculaUm}));
 }
 
 // The statements of the engines that import row by row, with the HR company's
